The tests of the engine output checks leave documented behaviour unproven. No test holds a pattern with more than one azimuth against its cut, although the average gain test asks for such patterns. The 0.005 degree tolerance is probed loosely for theta and not from the inside for phi. No deck without a GR card is tried, and no expected fault names x1, y1, z1 or y2. Please cover these cases, with decks small enough to work out by hand where that helps, so that a regression in either check shows. The existing expectations stay.

The two checks under test decide whether an engine output is believed, so a hole in their tests matters more than usual. If cut_fault or geometry_fault wrongly returns an empty string, a wrong result passes as a good one. The header documents more than the tests pin down, and I want the tests to follow that documentation more closely. The checks themselves stay as they are, so what I expect has to come from the header and from the message forms that the tests already use.

The first gap is the number of azimuths. The present pattern test works on 181 directions at phi 0, which is a single azimuth. PatternCut also has phi_count and phi_step, and average_gain_cut uses them: for symmetry 4 it asks for 13 thetas at 4 azimuths. A cut_fault that ignored phi_count, or that walked the directions theta by theta, would still satisfy the present expectations.

To build passing data for such a cut I need the directions in nec2c's order, azimuth by azimuth with theta rising within each. The existing cut_of helper makes the directions at one phi and ignores phi_count. I could write a second nested loop over theta and phi, but it is simpler to call cut_of once per azimuth with phi moved on by phi_step, and to join the parts. A small helper, directions_of, does this here. The shared header can stay as it is, because this is the only place that needs the joined list.

For average_gain_cut(4) the values are easy to check by hand. Theta runs from 0 to 180 in steps of 15, and phi takes the values 0, 15, 30 and 45, so there are 52 directions. Index 1 is theta 15 at phi 0, and index 13 is theta 0 at phi 15. Exchanging those two puts at direction 2 just what a theta-by-theta listing would have there. The fault must then say that direction 2 is theta 0, phi 15, not theta 15, phi 0.

After the exchange I cut the list to its first 13 points, which is the size of one azimuth. The expected sentence is that the pattern has 13 directions, not 52. The misplaced direction is still in the list at that moment, so this also confirms for a cut with several azimuths that the count is reported before any direction. I assert the size of 52 before anything else, because the indices used later depend on it.

The second gap is the tolerance. Today theta 1.496 passes against 1.5, and the next value tried is 2.0, which is half a degree away. A tolerance of 0.4 degrees would satisfy both expectations. I add theta 1.51, which is 0.01 away and is the nearest wrong value that the two printed decimals leave on that side. It must be reported as theta 1.51, phi 0, not theta 1.5, phi 0.

Phi has the mirror-image problem. Its only changed value is 90.0, which must fail, so nothing shows that phi has any tolerance. A check comparing phi exactly would pass the present test. Setting phi to 0.004 and expecting an empty string settles that, since 0.004 is inside the documented 0.005. The same point is then set to 90.0 as before, so the later expectations still see the state they rely on. I leave the exact boundary of 0.005 alone, because binary rounding would make such an expectation fragile.

The third gap is the segment total. The header says that the total is the GW cards' segments times the GR card's sectors, and that a deck without GR counts as one sector. The sector case in the table turns 4 sectors into 8, so it never reaches the no-GR rule. I also add the opposite direction there: with GR 6 1 the deck has 179 segments against the echo's 716. This catches a comparison that only looks for too few segments in the echo.

For the deck without GR I prefer not to cut the card out of the captured deck with replaced. The sector case matches only the start of the card, so removing that text could leave the rest of the line behind. A deck written out in the test avoids this question. It has two wires of 3 and 5 segments, and an optional card goes between the wires and GE. Without GR the total is 8, and with GR 2 3 it is 24.

I check both totals against both decks. An echo of 8 agrees with the deck without GR, and an echo of 24 agrees with the turned one. The two crossed pairs must give faults: 24 segments, not the deck's 8, and 8 segments, not the deck's 24. The echo is a NecOutput filled in directly, with its wires and total_segments. That keeps the reader of engine output out of these tests, so a failure here points at geometry_fault.

The same small echo serves the fourth gap, the figures of a wire. No expected fault today names x1, y1, z1 or y2, so a check that skipped one of them could go unnoticed. The second wire has ends 1 2 3 and 4 5 6 and radius 0.5, seven different values. Each round starts from a fresh echo and adds 0.25 to one figure. The first must be reported as x1 = 1.25, not 1, and the last as radius = 0.75, not 0.5.

Quarter steps are exact in binary and short in decimal, so these texts should not depend on how many digits the check prints. The different values also expose a name attached to the wrong index. I keep the tag of each wire equal to its position, so the wire number in the sentence is unambiguous. The standard headers for std::size_t and std::swap join the includes, and the existing cases and their expected sentences remain in place.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/pattern_cut.h"
@@ -14,6 +16,18 @@
 
 namespace varnolt::sim {
 namespace {
+
+// Every direction of a cut in nec2c's order: azimuth by azimuth, theta rising within each.
+std::vector<PatternPoint> directions_of(const PatternCut& cut) {
+  std::vector<PatternPoint> points;
+  for (int i = 0; i < cut.phi_count; ++i) {
+    PatternCut azimuth = cut;
+    azimuth.phi = cut.phi + i * cut.phi_step;
+    const std::vector<PatternPoint> part = cut_of(azimuth, [](double) { return 0.0; });
+    points.insert(points.end(), part.begin(), part.end());
+  }
+  return points;
+}
 
 // Holds engine output against what was asked for: first a pattern's directions, then the echo of a
 // deck's structure. Both checks return a sentence naming one mismatch, or an empty string when all
@@ -27,15 +41,35 @@
   EXPECT_EQ(cut_fault(points, cut), "");
   points[3].theta = 1.496;  // within 0.005 of 1.5, as two decimals print it
   EXPECT_EQ(cut_fault(points, cut), "");
+  points[3].theta = 1.51;  // the next figure two decimals can print
+  EXPECT_EQ(cut_fault(points, cut),
+            "its radiation pattern's direction 4 is theta 1.51, phi 0, not theta 1.5, phi 0");
   points[3].theta = 2.0;
   EXPECT_EQ(cut_fault(points, cut),
             "its radiation pattern's direction 4 is theta 2, phi 0, not theta 1.5, phi 0");
   points[3].theta = 1.5;
+  points[7].phi = 0.004;  // phi has theta's tolerance
+  EXPECT_EQ(cut_fault(points, cut), "");
   points[7].phi = 90.0;
   EXPECT_EQ(cut_fault(points, cut),
             "its radiation pattern's direction 8 is theta 3.5, phi 90, not theta 3.5, phi 0");
   points.pop_back();
   EXPECT_EQ(cut_fault(points, cut), "its radiation pattern has 180 directions, not 181");
+}
+
+// The average gain test's cut for 4/8 radials: 13 thetas, 0 to 180 by 15, at each of phi 0, 15, 30
+// and 45. Exchanging the second direction and the fourteenth puts second what a listing theta by
+// theta would have there.
+TEST(OutputChecks, SeveralAzimuthsAreHeldOneAfterAnother) {
+  const PatternCut cut = average_gain_cut(4);
+  std::vector<PatternPoint> points = directions_of(cut);
+  ASSERT_EQ(points.size(), 52u);
+  EXPECT_EQ(cut_fault(points, cut), "");
+  std::swap(points[1], points[13]);
+  EXPECT_EQ(cut_fault(points, cut),
+            "its radiation pattern's direction 2 is theta 0, phi 15, not theta 15, phi 0");
+  points.resize(13);  // one azimuth of the four
+  EXPECT_EQ(cut_fault(points, cut), "its radiation pattern has 13 directions, not 52");
 }
 
 // Changes the first match only. If from is missing, the failure is recorded and the text comes
@@ -85,6 +119,8 @@
        "another tag"},
       {replaced(deck, "GR 6 4", "GR 6 8"),
        "its echo of the structure has 716 segments, not the deck's 1432", "more sectors"},
+      {replaced(deck, "GR 6 4", "GR 6 1"),
+       "its echo of the structure has 716 segments, not the deck's 179", "fewer sectors"},
       {replaced(deck, "GW 6 74 0.510472544 0.510472544 0 11.2814432 11.2814432 -28.0381895 0.125\n",
                 ""),
        "its echo of the structure has 6 wires, not the deck's 5", "a wire fewer"},
@@ -106,5 +142,44 @@
       << "an output without the echo is believed for no deck";
 }
 
+// A deck to work out by hand: two wires of 3 and 5 segments, then copies, a GR card's line or
+// nothing. The second wire's seven figures all differ, so one reported by another's name shows.
+std::string small_deck(const std::string& copies) {
+  return "CE two wires\nGW 1 3 0 0 0 0 0 3 0.5\nGW 2 5 1 2 3 4 5 6 0.5\n" + copies + "GE 0\nEN\n";
+}
+
+// The echo of small_deck's wires, with the segment total given.
+NecOutput small_echo(long total) {
+  NecOutput out;
+  out.wires.push_back({1, 3, {0.0, 0.0, 0.0, 0.0, 0.0, 3.0, 0.5}});
+  out.wires.push_back({2, 5, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.5}});
+  out.total_segments = total;
+  return out;
+}
+
+TEST(OutputChecks, ADeckWithoutCopiesIsOneSector) {
+  const std::string alone = small_deck("");
+  const std::string turned = small_deck("GR 2 3\n");
+  EXPECT_EQ(geometry_fault(small_echo(8), alone), "");
+  EXPECT_EQ(geometry_fault(small_echo(24), alone),
+            "its echo of the structure has 24 segments, not the deck's 8");
+  EXPECT_EQ(geometry_fault(small_echo(24), turned), "");
+  EXPECT_EQ(geometry_fault(small_echo(8), turned),
+            "its echo of the structure has 8 segments, not the deck's 24");
+}
+
+TEST(OutputChecks, EachOfAWiresSevenFiguresIsHeld) {
+  const std::string_view faults[] = {"x1 = 1.25, not 1", "y1 = 2.25, not 2", "z1 = 3.25, not 3",
+                                     "x2 = 4.25, not 4", "y2 = 5.25, not 5", "z2 = 6.25, not 6",
+                                     "radius = 0.75, not 0.5"};
+  std::size_t figure = 0;
+  for (const std::string_view fault : faults) {
+    NecOutput out = small_echo(8);
+    out.wires[1].figures[figure++] += 0.25;
+    EXPECT_EQ(geometry_fault(out, small_deck("")),
+              "its echo of the deck's wire 2 has " + std::string(fault));
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::sim
